The tests for message kinds do not compile against the test helpers and record types they include. They treat the play mode as a plain integer, hand a score recorder a bare call counter, and hold a score through a handle type that cannot be made from what the parser returns. Until this is fixed, none of these checks guard the parser. Please make the file build again without losing any check. Where a test reads a record of its own kind, compare the whole record, so that a wrong field cannot slip past and a failure shows everything that was read.

The file includes Listener.h, and three places in it disagree with what that header and the record headers declare. These are compile errors, so the whole file is lost as a test, including the parts that are correct. I treat the build as the first goal and the shape of the comparisons as the second.

The first mismatch is the play mode. RCC_PlayMode::Mode is a scoped enumeration, so `std::to_string(mode.mode)` in `modeHeard` has no overload to call. `EXPECT_EQ(9, initMsg.last.playMode.mode)` fails for the same reason, because an int does not compare with a scoped enumerator. Both need an explicit conversion somewhere.

The second mismatch is in the last test. Recorder takes a Log by reference, which holds the number of calls and the row of the latest record, but the test passes it an int. It also reads `listener.score.calls`, and Recorder has no such member, since the count stands in the listener's `log`.

The third mismatch goes deeper. The test builds an `RCC_Pointer<RCC_Object>` from the pointer that `parse` returns and later casts the held object to RCC_Score. RCC_Score is a plain value without a base class, and the count stands in a private box beside it. The constructor of RCC_Pointer that takes a box is private too. So no cast can lead from the returned RCC_Object to the score, and a handle must come from somewhere that already has one.

The only place that gives out a typed handle is a handler, which receives an `RCC_Pointer<RCC_Score> const&`. I therefore add a small handler, Holder, that keeps the handle from its first call and counts its calls. Keeping only the first handle matters. If Holder took the handle of each score, it would always refer to the latest record, and the test could not tell a reused record from a fresh one.

With Holder, the last test can state the reuse precisely. The pointer returned for `(score 1 2 3)` must equal `holder.held.object()`, and the pointer returned for `(score 4 5 6)` must equal the first one. Each returned reference is given back with `RCC_Memory::remove`. Holder still has a reference of its own, so the record stays alive and comparing the two addresses is safe.

The Holder object is declared outside the inner block, so it outlives the listener and its parser. After the block the test expects one reference and the values 4, 5 and 6. It still sends `(score 7 8 9) x` before the parser goes away, so the final values also show that a refused message leaves the shared record alone.

The second recorder gets a Log of its own. If it shared the listener's log, each score would raise that count by two, and `heard` expects an accepted message to raise it by exactly one. Separate logs also let the test say which recorder was called, with a count of 2 for each. I drop the `const` from `second` as well, because its `handle` writes to `last`, and writing to a const object through a stored pointer is undefined behaviour.

For the other tests I could stop at casts and leave the field comparisons as they are. But Listener already offers `heard`, which returns the record as one row of text containing its fields, or `dropped`. Comparing that row with the result of `row(...)` covers the whole record in one expectation. It also names the kind, so a message delivered as the wrong kind shows up directly.

The substitution without a type shows the difference. For `(change_player_type 11)` the present lines compare only `substitution.last.type` with -1, so a record with the right type and a wrong `unum` would satisfy them. The new line expects `row("type", 11, -1)`, which is the text `type 11 -1 `, and a record with `unum` 0 would give `type 0 -1 ` and fail. The text that is cut at 512 characters gains in the same way, because its time of 1 is now compared too.

The sense_body message mixes integers with floats, so I write its expectation with float literals such as `7984.8F` and `0.869186F`. `row` prints nine significant digits, which is enough to tell any two floats apart, so the comparison is as strict as the present one. The angles can be written as -5 and 49, since a whole float prints without a decimal point. The comment gives the order of the values, because sixteen numbers in a row say little by themselves.

The init answer becomes a row as well. `(init r 11 goal_r)` must give `init -1 11 9 1 `: right side, player 11, mode 9, own side. In the loop over both sides, the init message is at present only checked for being accepted. There I expect the full row too, with side 1 or -1, number 3, mode 1 and no side for the mode. That adds a check of a left-side answer, and I keep it an ASSERT because the tables that follow depend on the own side being set.

`modeHeard` keeps its `mode:side` form and only gets the cast. The tables are written in terms of mode numbers, which pins the numeric values that callers may use. Replacing them with enumerators would make the test follow any renumbering silently, so I leave them as they are.

Two small things follow. `std::vector` is named only in the old sense_body comparison, while `std::pair` is used for the coach texts, so the include changes from `<vector>` to `<utility>`. The comment at the top of the file should mention the rows and say that the surviving handle is held outside the parser. The tests change nothing in the parser, so what remains to be checked is simply that the file builds and its cases pass.

@@ -3,16 +3,17 @@
  * sense_body, and the play mode and side of each referee word, relative to the own side that init
  * or reconnect set. It also covers the texts of self, players and coaches, plus score,
  * substitution, error and fullstate. Referee wraps words in a referee hear and reports mode:side,
- * or dropped when the message is refused. The last test checks that every score handler is called
- * and that the parser reuses one record, which an outside handle keeps alive after the parser is
- * gone.
+ * or dropped when the message is refused. Records of the other kinds are compared as rows, the
+ * text that Listener makes of all their fields. The last test checks that every score handler is
+ * called and that the parser reuses one record, which a handle held outside keeps alive after the
+ * parser is gone.
  */
 #include "Listener.h"
 #include "Samples.h"
 
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -23,29 +24,18 @@
         // instead of reading the old record.
         if (!hears("(hear 0 referee " + words + ")")) return "dropped";
         RCC_PlayMode const& mode = refAudio.last.playMode;
-        return std::to_string(mode.mode) + ":" + std::to_string(mode.side);
+        return std::to_string(static_cast<int>(mode.mode)) + ":" + std::to_string(mode.side);
     }
 };
 
 using Kinds = Listening;
 
 TEST_F(Kinds, SenseBodyReadsEveryField) {
-    ASSERT_TRUE(hears(SENSE_BODY));
-    RCC_SenseBody const& body = senseBody.last;
-    EXPECT_EQ(11, body.time);
-    EXPECT_EQ(1, body.viewQuality);
-    EXPECT_EQ(2, body.viewWidth);
-    EXPECT_EQ(7984.8F, body.stamina);
-    EXPECT_EQ(0.869186F, body.effort);
-    EXPECT_EQ(0.16F, body.speed);
-    // Angles are held as RCC_Angle and read back in degrees.
-    EXPECT_EQ(-5.F, body.speedDirection.degrees());
-    EXPECT_EQ(49.F, body.headAngle.degrees());
-    // The eight command counts come out in wire order: kick, dash, turn, say, turn_neck, catch,
-    // move, change_view.
-    EXPECT_EQ((std::vector{1, 32, 5, 33, 6, 2, 3, 34}),
-              (std::vector{body.kicks, body.dashes, body.turns, body.says, body.turnNecks,
-                           body.catches, body.moves, body.changeViews}));
+    // In this order: time, view quality and width, stamina, effort, speed, the direction of the
+    // speed and the head angle in degrees. The eight command counts follow in wire order: kick,
+    // dash, turn, say, turn_neck, catch, move, change_view.
+    EXPECT_EQ(row("body", 11, 1, 2, 7984.8F, 0.869186F, 0.16F, -5, 49, 1, 32, 5, 33, 6, 2, 3, 34),
+              heard(SENSE_BODY));
 }
 
 TEST_F(Kinds, SenseBodyToleratesNewerGroupsButNeedsTheKnownOnes) {
@@ -86,7 +76,10 @@
     // the own team, whichever it is.
     for (std::string const own : {"_l", "_r"}) {
         std::string const other = own == "_l" ? "_r" : "_l";
-        ASSERT_TRUE(hears("(init " + own.substr(1) + " 3 before_kick_off)"));
+        // The record has side 1 for left and -1 for right, then the player's number, then mode 1,
+        // which belongs to no side.
+        ASSERT_EQ(row("init", own == "_l" ? 1 : -1, 3, 1, 0),
+                  heard("(init " + own.substr(1) + " 3 before_kick_off)"));
         for (auto const& [word, mode] : NEUTRAL_WORDS) {
             EXPECT_EQ(std::to_string(mode) + ":0", modeHeard(word)) << word;
             // A neutral word given a side suffix is unknown: mode -1, side 0.
@@ -136,27 +129,18 @@
     }
     // Here the side is -1 for right, the player is 11, and the mode is 9; goal_r is on the own
     // side, so its side is 1.
-    ASSERT_TRUE(hears("(init r 11 goal_r)"));
-    EXPECT_EQ(-1, initMsg.last.side);
-    EXPECT_EQ(11, initMsg.last.unum);
-    EXPECT_EQ(9, initMsg.last.playMode.mode);
-    EXPECT_EQ(1, initMsg.last.playMode.side);
+    ASSERT_EQ(row("init", -1, 11, 9, 1), heard("(init r 11 goal_r)"));
     // After that init the own side is right, so kick_off_l is the other team's again.
     EXPECT_EQ("4:-1", modeHeard("kick_off_l"));
 }
 
 TEST_F(Kinds, TextsOfSelfPlayersAndCoaches) {
     // The quoted text is kept without its quotes, brackets inside it included.
-    ASSERT_TRUE(hears(R"((hear 212 self "a(b).c+d"))"));
-    EXPECT_EQ(212, selfAudio.last.time);
-    EXPECT_EQ("a(b).c+d", selfAudio.last.text.view());
+    EXPECT_EQ(row("self", 212, "a(b).c+d"), heard(R"((hear 212 self "a(b).c+d"))"));
 
     // A number in place of self is the speaker's direction in degrees; a bracket inside the quotes
     // does not end the message.
-    ASSERT_TRUE(hears(R"((hear 99 -154 ") m y1 2"))"));
-    EXPECT_EQ(99, playerAudio.last.time);
-    EXPECT_EQ(-154.F, playerAudio.last.direction.degrees());
-    EXPECT_EQ(") m y1 2", playerAudio.last.text.view());
+    EXPECT_EQ(row("player", 99, -154, ") m y1 2"), heard(R"((hear 99 -154 ") m y1 2"))"));
 
     // A plain coach text loses its quotes, while an online coach's text is kept as the raw
     // bracketed list, quotes and all.
@@ -166,17 +150,14 @@
         {"online_coach_left (unsupported_clang)", "(unsupported_clang)"},
     };
     for (auto const& [said, text] : coaches) {
-        ASSERT_TRUE(hears("(hear 7 " + said + ")")) << said;
-        EXPECT_EQ(7, coachAudio.last.time);
-        EXPECT_EQ(text, coachAudio.last.text.view());
+        EXPECT_EQ(row("coach", 7, text), heard("(hear 7 " + said + ")")) << said;
     }
 }
 
 TEST_F(Kinds, LongTextsAreCutAndForeignSpeakersIgnored) {
     std::string const text(2000, 'y');
-    ASSERT_TRUE(hears("(hear 1 self \"" + text + "\")"));
     // Only the first 512 characters are kept.
-    EXPECT_EQ(text.substr(0, 512), selfAudio.last.text.view());
+    EXPECT_EQ(row("self", 1, text.substr(0, 512)), heard("(hear 1 self \"" + text + "\")"));
     // Refused: an unknown speaker, an unquoted self text, a missing time, text after the quote, a
     // direction of 400 and an unquoted coach text.
     expectRefused("(hear ",
@@ -186,47 +167,62 @@
 }
 
 TEST_F(Kinds, ScoreSubstitutionErrorAndFullState) {
-    ASSERT_TRUE(hears("(score 592 1 2)"));
-    EXPECT_EQ(592, score.last.time);
-    EXPECT_EQ(1, score.last.ours);
-    EXPECT_EQ(2, score.last.theirs);
-
-    ASSERT_TRUE(hears("(change_player_type 4 11)"));
-    EXPECT_EQ(4, substitution.last.unum);
-    EXPECT_EQ(11, substitution.last.type);
+    EXPECT_EQ(row("score", 592, 1, 2), heard("(score 592 1 2)"));
+
+    EXPECT_EQ(row("type", 4, 11), heard("(change_player_type 4 11)"));
     // Without a type, the substitution's type becomes -1.
-    ASSERT_TRUE(hears("(change_player_type 11)"));
-    EXPECT_EQ(-1, substitution.last.type);
-
-    ASSERT_TRUE(hears("(error no team with name X)"));
-    EXPECT_EQ("no team with name X", error.last.text.view());
-
-    ASSERT_TRUE(hears(FULL_STATE));
-    EXPECT_EQ(46, fullState.last.time);
-}
-
-// Recorder adds a second score handler, and both are called for each accepted score.
+    EXPECT_EQ(row("type", 11, -1), heard("(change_player_type 11)"));
+
+    EXPECT_EQ(row("error", "no team with name X"), heard("(error no team with name X)"));
+
+    EXPECT_EQ(row("fullstate", 46), heard(FULL_STATE));
+}
+
+/// Keeps the handle of the first score it is called with, where a Recorder copies each record.
+struct Holder : RCC_Handler<RCC_Pointer<RCC_Score>> {
+    void handle(RCC_Pointer<RCC_Score> const& record) override {
+        if (held.isNull()) held = record;
+        ++calls;
+    }
+
+    RCC_Pointer<RCC_Score> held;
+    int calls = 0;
+};
+
+// Recorder adds a second score handler and Holder a third, and all three are called for each
+// accepted score.
 TEST(Parser, CallsEveryHandlerAndReusesARecordThatMayOutliveIt) {
-    RCC_Pointer<RCC_Object> held;
+    std::string const latest = row("score", 4, 5, 6);
+    Holder holder;
     {
         Listener listener;
-        int calls = 0;
-        Recorder<RCC_Score> const second(listener.parser.scoreHandlers, calls);
-        // held takes its own reference before remove releases the one that parse returned.
-        held = RCC_Pointer<RCC_Object>(listener.parser.parse(RCC_String("(score 1 2 3)")));
-        RCC_Memory::remove(held.get());
-        // The second parse writes into the same record, even though held still refers to it.
+        // A log of its own keeps the calls of the second handler apart from the listener's.
+        Log secondLog;
+        Recorder<RCC_Score> second(listener.parser.scoreHandlers, secondLog);
+        listener.parser.scoreHandlers.push_back(&holder);
+
+        // holder has its own reference, so the record outlives the one that parse returned.
+        RCC_Object* const first = listener.parser.parse(RCC_String("(score 1 2 3)"));
+        RCC_Memory::remove(first);
+        ASSERT_FALSE(holder.held.isNull());
+        EXPECT_EQ(holder.held.object(), first);
+        EXPECT_EQ(row("score", 1, 2, 3), Row::of(*holder.held));
+
+        // The second parse writes into the same record, even though holder still refers to it.
         RCC_Object* const again = listener.parser.parse(RCC_String("(score 4 5 6)"));
         RCC_Memory::remove(again);
-        EXPECT_EQ(held.get(), again);
-        EXPECT_EQ(2, listener.score.calls);
-        EXPECT_EQ(4, second.last.time);
+        EXPECT_EQ(first, again);
+        EXPECT_EQ(2, listener.log.calls);
+        EXPECT_EQ(2, secondLog.calls);
+        EXPECT_EQ(2, holder.calls);
+        EXPECT_EQ(latest, listener.log.row);
+        EXPECT_EQ(latest, secondLog.row);
         EXPECT_FALSE(listener.hears("(score 7 8 9) x")); // leaves the record alone
     }
-    // With the listener and its parser gone, held has the only reference. The record keeps the
+    // With the listener and its parser gone, holder has the only reference. The record keeps the
     // second score's values, since the refused one did not touch it.
-    EXPECT_EQ(1, held->references());
-    EXPECT_EQ(4, dynamic_cast<RCC_Score&>(*held).time);
+    EXPECT_EQ(1, holder.held.object()->references());
+    EXPECT_EQ(latest, Row::of(*holder.held));
 }
 
 } // namespace
